The planner screenshot tool always reads the chart at the end of the fifth year, so a picture with the marker anywhere else means changing the source and rebuilding. Let the caller name the instalment to read as an optional last argument after the file name. Without it, the picture must stay as it is today. An argument that is no positive whole number, or an instalment past the plan's end, should be refused with a clear message and no picture.

The program accepts exactly two arguments, a locale and a file name, and any other count prints the usage text and returns 2. Later it builds the pointer position from two constants that must agree: the x value 60.0 and the row index 59, whose `closing` is the balance after instalment 60. The place where the chart is read is therefore fixed in the source, although the locale and the output file are already the caller's choice.

I add the instalment as an optional third argument and keep 60 as its default. A positional argument suits a tool whose other inputs are positional, and a named option or a parser class would be heavy for one number. An instalment is also a better unit than a year, because the chart's x value is the instalment number and the plan has one row for each instalment. Both the x value and the row index then come from the same variable, so they can no longer drift apart.

The argument needs two checks at different moments. Whether it is a whole number of at least 1 is known at once, so I test that beside the argument count, before any window exists. I use `QString::toInt`, which reads in the C locale, so the number is typed the same way whichever locale the picture is made in. Whether the plan reaches that instalment is known only once the window has calculated. A loan with extra payments probably ends before its nominal term, so I take the limit from the number of rows in the shown plan and not from a constant. Without that second check, a large number would index past the end of the `rows` vector, which is undefined behaviour.

With `en_US docs/planner-en.png`, the present code asks `positionOf` for x 60 and the closing balance of `rows[59]`, and the new code asks for the same point. With `en_US docs/planner-en.png 24`, the present code sees four entries in `args`, prints the usage text and returns 2. The new code asks for x 24 and the closing balance of `rows[23]`. With `0` or `abc` as the last argument, the new code names the bad text and returns 2. With 9999 on a shorter plan, it says where the plan ends and also returns 2.

Both refusals return 2, as the usage error does, because the caller's arguments are at fault. The value 1 keeps its meaning of a picture that could not be saved. Both refusals also happen before `grab().save`, so a file already at that path is left alone. The usage text and the comment at the top have to mention the new argument, since they are the tool's only help in this file.

A check should pin down that two arguments still mark instalment 60, that 1 and the plan's last instalment are accepted, and that the number after the last is refused. The last instalment deserves a look at the picture itself: its closing balance is 0, so the pointer sits on the bottom edge of the plot, and whether the chart still marks a point there has to be checked.

@@ -1,6 +1,9 @@
 // Makes the README's pictures of the planner window: a loan with two extra
 // payments, the chart read at the fifth year, in the given locale.
-//   planner_screenshot LOCALE FILE.png      (e.g. en_US docs/planner-en.png)
+//   planner_screenshot LOCALE FILE.png [INSTALMENT]
+//                                           (e.g. en_US docs/planner-en.png)
+// With INSTALMENT the chart is read at that instalment of the plan instead;
+// one the plan does not have is refused, and no picture is made.
 // Runs on any Qt platform; on "offscreen" it needs no display. Its settings
 // go to a temporary folder, never the user's.
 #include "base/Conversions.h"
@@ -18,9 +21,19 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        qWarning("usage: planner_screenshot LOCALE FILE.png");
+    if (args.size() != 3 && args.size() != 4) {
+        qWarning("usage: planner_screenshot LOCALE FILE.png [INSTALMENT]");
         return 2;
+    }
+    int instalment = 60; // the end of the fifth year
+    if (args.size() == 4) {
+        bool reads = false;
+        instalment = args.at(3).toInt(&reads);
+        if (!reads || instalment < 1) {
+            qWarning("planner_screenshot: INSTALMENT must be a whole number from 1 on, not \"%s\"",
+                     qPrintable(args.at(3)));
+            return 2;
+        }
     }
     const QLocale locale(args.at(1));
     QLocale::setDefault(locale);
@@ -45,7 +58,16 @@
     window.show();
     QApplication::processEvents();
     auto* chart = window.findChild<mg::planner_window::ChartView*>(QStringLiteral("Chart"));
-    const QPointF at = chart->positionOf(QPointF(60.0, window.shownPlan()->rows[59].closing));
+    // The extra payments can end the plan before the loan's term.
+    const auto& rows = window.shownPlan()->rows;
+    const int last = static_cast<int>(rows.size());
+    if (instalment > last) {
+        qWarning("planner_screenshot: the plan ends at instalment %d, before instalment %d", last,
+                 instalment);
+        return 2;
+    }
+    const double balance = rows[static_cast<std::size_t>(instalment) - 1].closing;
+    const QPointF at = chart->positionOf(QPointF(instalment, balance));
     QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(chart, &move);
